The particle system tests say little about which systems a call affects. The fixture has one child level, so a `play()` or `stop()` that reached only direct children would still pass, although both promise to act on all descendants. Nothing checks that stopping without children leaves them emitting, that a call on a child leaves its parent alone, or that `clear()` removes a system's own particles and keeps those of its children. Please cover these cases with a deeper hierarchy, so that a mistake in how far a call reaches shows up here and not in a scene's effects.

The fixture builds an object with a `ParticleSystem` called `dust` and one child object, "Sparks", with a second system called `child`. That is enough to tell "itself only" from "itself and something below". It cannot tell "direct children" from "every descendant", because the hierarchy ends after one level. The header documents `play` and `stop` as acting on every particle system on the descendants of the object, so the stronger promise is the one worth testing.

The gap is easiest to see with a faulty walk. Suppose the code behind `withChildren` visited the direct children and did not recurse. With the present fixture, `dust->stop()` still stops `child`, and the check that `child` is no longer emitting passes. With a third system under "Sparks", `dust->play()` would not start that system, and a check that it is emitting fails at once.

I therefore extend the shared fixture with a `grandchild` system on an object named "Embers" under "Sparks". The alternative is a separate fixture or a scene built inside one test, but that would repeat the set-up of `dust` and `child`, and the existing play and stop tests could not check the deeper level. One more system in the shared scene lets them do so with a single extra line each.

The extra system must not disturb what the present tests measure. It has its own particle list, so the counts of `dust` and `child` stay independent of it. It does draw from the engine's shared random generator, which could shift the random directions of other particles. That is harmless for `dust`, whose fixture settings have zero `coneAngle` and zero `shapeRadius`, so its emission has no spread for a random number to change.

I give `grandchild` the same rate and lifetime as `child`: 64 particles a second, each living 0.25 s. With the `kDt` frame of 1/64 s, that is exactly one particle per frame. These values are exact in binary floating point, so I can compare counts for equality without a tolerance. After 8 frames such a system holds 8 particles, and once it runs longer than its lifetime it settles at 16.

The first new test starts from the middle of the hierarchy. After `child->play()`, `child` and `grandchild` must emit and `dust` must not. After 8 frames the two lower systems hold 8 particles each and `dust` holds none. Then `dust` is started on its own with `play(false)` and `child->stop()` must end both lower systems while `dust` goes on. This pins down the upper edge of the reach as well as the lower one, which calls on the top system alone cannot do.

The second test covers `stop(false)`. All three systems play for 8 frames, in which `dust`, at 16 particles a second, emits on the 4th and the 8th frame. Only `dust` is then stopped. Its last particle is as old as the 0.5 s lifetime after 32 more frames, so `dust` must no longer be playing by then, while both lower systems must hold their steady 16. Running the frames matters here, because checking only the emitting flags would miss a system that claims to emit but has stopped producing particles.

The third test covers `clear()`, which the header describes as removing every live particle but not those of children. After 8 frames `dust` has 2 particles and the lower systems have 8 each. I stop all of them first and then clear `dust`. It must be empty and no longer playing straight away, with the 8 and 8 below untouched. Clearing `child` next must leave the 8 particles of `grandchild` alone, so the rule is checked at both levels.

I stop before clearing on purpose. A system plays while it emits or still has particles, so after a stop the result of `clear()` is fully determined: no emission and no particles means not playing. Clearing during emission raises a further question, namely whether the fraction of a particle already owed to the rate survives. The header does not settle that, so I do not want a test to fix an answer by accident.

The remaining changes are small. The test that starts `dust` with `play(false)` also checks that `grandchild` is not playing, since skipping the child but not its descendants would be just as wrong. The stop test also checks that `grandchild` has stopped emitting. The comment at the top of the file lists what the tests cover, so it now names clearing and the reach of a call. I leave inactive child objects out, because the header does not say whether a call with children should start a system on one of them.

@@ -1,5 +1,6 @@
 // Particle systems: emission by rate and cap, motion under gravity, stopping
-// that lets particles finish, child systems, shapes, and repeatable runs.
+// that lets particles finish, clearing, how far down the hierarchy a call
+// reaches, shapes, and repeatable runs.
 
 #include <cmath>
 
@@ -34,10 +35,14 @@
       child = &o.createChild("Sparks").add<ParticleSystem>();
       child->emissionRate = 64;
       child->lifetime = 0.25f;
+      grandchild = &child->object().createChild("Embers").add<ParticleSystem>();
+      grandchild->emissionRate = 64;
+      grandchild->lifetime = 0.25f;
     });
   }
   ParticleSystem* dust = nullptr;
   ParticleSystem* child = nullptr;
+  ParticleSystem* grandchild = nullptr;
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndKeepsLiveParticlesUnderTheCap) {
@@ -48,6 +53,7 @@
   frames(48, kDt);  // a steady state of rate x lifetime
   EXPECT_EQ(dust->particles().size(), 8u);
   EXPECT_FALSE(child->isPlaying());  // not asked to play with children
+  EXPECT_FALSE(grandchild->isPlaying());
   dust->maxParticles = 3;
   frames(64, kDt);
   EXPECT_EQ(dust->particles().size(), 3u);
@@ -80,6 +86,7 @@
   ASSERT_FALSE(child->particles().empty());
   dust->stop();
   EXPECT_FALSE(child->isEmitting());
+  EXPECT_FALSE(grandchild->isEmitting());
   EXPECT_TRUE(dust->isPlaying());  // particles still alive
   const std::size_t left = dust->particles().size();
   frames(1, kDt);
@@ -93,6 +100,51 @@
   frames(1, kDt);  // 0.5 s since the stop
   EXPECT_TRUE(dust->particles().empty());
   EXPECT_FALSE(dust->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayAndStopReachEveryLevelBelowAndNoneAbove) {
+  child->play();
+  EXPECT_FALSE(dust->isEmitting());  // the parent is left alone
+  EXPECT_TRUE(child->isEmitting());
+  EXPECT_TRUE(grandchild->isEmitting());
+  frames(8, kDt);  // one particle a frame at 64 a second
+  EXPECT_TRUE(dust->particles().empty());
+  EXPECT_EQ(child->particles().size(), 8u);
+  EXPECT_EQ(grandchild->particles().size(), 8u);
+
+  dust->play(false);
+  child->stop();
+  EXPECT_TRUE(dust->isEmitting());
+  EXPECT_FALSE(child->isEmitting());
+  EXPECT_FALSE(grandchild->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, StopWithoutChildrenLeavesThemEmitting) {
+  dust->play();
+  frames(8, kDt);  // the second particle of dust comes with the 8th frame
+  dust->stop(false);
+  EXPECT_FALSE(dust->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
+  EXPECT_TRUE(grandchild->isEmitting());
+  frames(32, kDt);  // 0.5 s, the lifetime of that particle
+  EXPECT_FALSE(dust->isPlaying());
+  EXPECT_EQ(child->particles().size(), 16u);  // a steady state of rate x lifetime
+  EXPECT_EQ(grandchild->particles().size(), 16u);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesOnlyTheSystemsOwnParticles) {
+  dust->play();
+  frames(8, kDt);
+  ASSERT_EQ(dust->particles().size(), 2u);
+  dust->stop();
+  dust->clear();
+  EXPECT_TRUE(dust->particles().empty());
+  EXPECT_FALSE(dust->isPlaying());  // no particles left to finish
+  EXPECT_EQ(child->particles().size(), 8u);
+  EXPECT_EQ(grandchild->particles().size(), 8u);
+  child->clear();
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_EQ(grandchild->particles().size(), 8u);
 }
 
 TEST_F(ParticleSystemTest, SwitchingTheObjectOffClearsItAndPlayOnAwakeRestartsIt) {
